An observed object keeps registrations for observers that no longer exist until one of its key paths next changes. A long-lived object that rarely changes, but is observed by many short-lived objects that never unregister, therefore collects dead registrations without limit, and each one can hold on to its observer's memory. Registering a new observer should also clear out registrations whose observer is gone. An object that observes itself must keep its registration. Removing a registration for a destroyed observer may then report that there is none, as it already can after a change is delivered.

Observers are held through `std::weak_ptr`, so an observer may be destroyed without unregistering and its entry in `m_registrations` is simply left over. The present code clears such entries in `deliver`, where `std::erase_if` drops every registration whose observer has expired. By contrast, `add` is a bare `push_back`. How long a dead registration survives therefore depends on how often the observed object announces a change, which has nothing to do with how often observers come and go.

The bad case is a long-lived object that many short-lived objects watch and that seldom changes. Each of them appends an entry, dies, and leaves the entry behind. The cost is more than the size of one `Registration`. `makeObject` uses `std::make_shared`, which normally places the object and its control block in one allocation, and a remaining weak pointer keeps that whole allocation from being freed. A dead observer's destructor has run, but its storage probably stays reserved until the entry goes.

Growth happens in `add`, so that is the natural place to bound it. If `add` first drops the registrations whose observer is gone and then appends, the list can hold the live registrations, the new one, and whatever has died since the last registration or delivery. Dead entries can no longer pile up across registrations. If the last observers die and nothing is ever registered or changed again, their entries do remain, but that is a fixed remainder and not a growing one.

The difficulty is that `add` cannot reuse the test from `deliver` as it stands. An object observing itself is registered with an empty weak pointer, and `expired()` returns true for an empty pointer just as it does for one whose object was destroyed. `deliver` gets around this by comparing `observerAddress` with `&object`, but `add` receives only the registration and has no reference to the observed object. Calling `expired()` alone in `add` would silently discard self-observation as soon as anyone else registered, which is worse than the leak. Passing the object in would change the signature that `NSObject` calls.

The standard library can distinguish the two states. A weak pointer whose object was destroyed still refers to a control block, while an empty one has none, and `owner_before` orders pointers by ownership. A pointer that is equivalent to a default-constructed `std::weak_ptr` in that order is therefore empty. I put this into a small `isEmpty` function and build `isAbandoned` on it, which is true when the observer has expired and the pointer is not empty. Both are local to this file, because nobody else needs them.

Take an object on which P1, P2 and P3 are registered for "title" in turn, each destroyed before the next one is created, with no change to "title" in between. Today `m_registrations` has three entries after the third call, two of them dead, and after a thousand such rounds it has a thousand. With the cleanup in `add`, P1's entry goes when P2 registers and P2's goes when P3 registers, so the list has one entry after every round. If the object had also registered itself first, its entry has an empty pointer, `isAbandoned` is false for it, and the list stays at two.

I considered doing the same cleanup in `remove` and decided against it. An observer may well unregister from its own destructor, and at that point its weak pointers have already expired. If the first call dropped every dead registration, a second call for another key path would find nothing and return false where it returns true today. `remove` therefore goes on matching by address and key path and erases only the entry it finds, and a comment there says why. What a caller can notice is narrower: once another observer has been added, removing a destroyed observer's registration returns false. A delivery already has that effect today.

I leave the condition in `deliver` alone. It knows the object, so the address comparison is exact, and it also drops a registration with an empty pointer that does not belong to the object itself, which `isAbandoned` would keep. Only its comment needs to explain why the two tests differ. The extra cost in `add` is one pass over the list per registration, the same kind of pass that `deliver` makes for every change, so I see no need for a threshold that would let dead entries linger.

A test can observe this through the return value of `removeObserver`. Register P for "title", keep its raw address, release it, register Q, and then expect removal by P's address to return false and removal of Q to return true. A second test should have an object observe itself, add and release another observer, add a third, and check that the object is still told about a change. A third should release an observer registered for two key paths and check that both removals return true when nothing is added or delivered in between.

@@ -1,11 +1,32 @@
 /*
  * Keeps one object's property list and observer registrations, and passes changes on to matching
  * observers. Registrations are appended in order, removed newest first, and delivered oldest first
- * from a copy.
+ * from a copy. Registrations whose observer is gone are dropped whenever one is added and whenever a
+ * change is delivered, so they do not pile up on an object that is often observed but rarely changes.
  */
 #include "KeyValueObservation.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a weak pointer that refers to no control block. expired() cannot tell such a pointer from
+// one whose object was destroyed, but the latter still refers to the control block of that object, so
+// only an empty pointer is equivalent to a default-constructed one in the ownership order.
+bool isEmpty(const std::weak_ptr<NSObject>& pointer)
+{
+    const std::weak_ptr<NSObject> empty;
+    return !pointer.owner_before(empty) && !empty.owner_before(pointer);
+}
+
+// True when the observer of the registration has been destroyed. An object observing itself is
+// registered with an empty weak pointer; that registration is not abandoned.
+bool isAbandoned(const KeyValueObservation::Registration& registration)
+{
+    return registration.observer.expired() && !isEmpty(registration.observer);
+}
+
+} // namespace
 
 void KeyValueObservation::registerProperty(const std::type_info& declaringClass, std::string name)
 {
@@ -33,13 +54,22 @@
     return names;
 }
 
-void KeyValueObservation::add(Registration registration) { m_registrations.push_back(std::move(registration)); }
+// Also drops the registrations whose observer is gone. Waiting for the next delivery is not enough: an
+// object that never changes would keep one for every observer it ever had, and a weak pointer can keep
+// the memory of a destroyed observer allocated.
+void KeyValueObservation::add(Registration registration)
+{
+    std::erase_if(m_registrations, isAbandoned);
+    m_registrations.push_back(std::move(registration));
+}
 
 // Searches from the end, so when the same observer registered twice for a key path, one call
 // undoes the latest registration. Returns false when nothing matches.
 bool KeyValueObservation::remove(const NSObject* observer, const std::string& keyPath)
 {
     for (auto it = m_registrations.rbegin(); it != m_registrations.rend(); ++it) {
+        // Compares addresses and leaves other abandoned registrations alone: an observer may call this
+        // from its destructor, once for each key path, when its weak pointers have already expired.
         if (it->observerAddress == observer && it->keyPath == keyPath) {
             // A reverse iterator's base() points one element past the one it refers to, hence the
             // step forward before converting.
@@ -55,8 +85,10 @@
 {
     // Observers may add or remove registrations while being told; deliver to the ones present now.
     std::vector<Registration> matching;
-    // Drops registrations whose observer is gone. An object observing itself has an empty weak
-    // pointer, which also reports expired, so it is recognised by address and kept.
+    // Drops registrations whose observer is gone, as add() does. An object observing itself has an
+    // empty weak pointer, which also reports expired, so it is recognised by address and kept. add()
+    // does not know the object and has to go by the empty pointer; the address is the stricter test,
+    // as it also drops an empty pointer that does not belong to the object itself.
     std::erase_if(m_registrations, [&object](const Registration& registration) {
         return registration.observerAddress != &object && registration.observer.expired();
     });
